FormatFixedPoint accepts zero to four decimals, but its table has no case at one decimal, and at zero and four decimals it lacks results that are zero or a small negative. Add such cases so that a rounding or sign mistake there fails a test.

The rows under "the other decimal counts" hold 12345 at four decimals and the ties 25000 and 35000 at zero decimals, and the rows for the ends of the range add kMin at four and at zero. One decimal is missing altogether, although the header promises that zero to four decimals are supported. At zero and four decimals, the small values where a sign or a leading zero goes wrong are also missing. A formatter that turned 12500 at one decimal into "1.3" would pass today, because the table never asks for that result.

The table already states the rules, so I extend it instead of writing a separate test. The same parameterised check then compares the exact text, and a failing row prints its integer and decimal count. The comment above the table works through its examples by hand, so it should explain the new ties as well. I take the expected texts from the documented contract: the dropped digits round to the nearest with ties to even, there is a leading zero, and a minus sign appears only when the rounded value is not zero.

At one decimal, 12500 is the tie 1.25 and must give "1.2", while 13500 is the tie 1.35 and gives "1.4". 12501 lies just past the tie and gives "1.3", which separates ties to even from plain truncation. 99500 is the tie 9.95, whose even neighbour is 10.0, so the carry adds an integer digit. On the negative side, -500 is the tie -0.05 and gives "0.0" without a sign, but -501 gives "-0.1".

At zero decimals the same boundary lies at -5000, which gives "0", and -5001, which gives "-1". At four decimals no digit is dropped, so -5 must stay "-0.0005" and zero must show as "0.0000". Both ends of qint64 belong at one decimal, where each rounds up in magnitude to end in ".6". kMax also belongs at four and zero decimals, where kMin already has rows. These are expectations only, so the formatter itself does not need to change.

@@ -94,6 +94,9 @@
 // 5.4985, so 5.498; 54995 is 5.4995, so 5.500; 5 is the tie 0.0005, so 0.000; -15 is -0.0015, so
 // -0.002. A result of zero drops its sign, as -40 at two decimals gives 0.00. At the ends of
 // qint64, kMin at four decimals shows exactly as -922337203685477.5808.
+// At one decimal 12500 is the tie 1.25, so 1.2; 99500 is the tie 9.95, so 10.0; -500 is the tie
+// -0.05, so 0.0, while -501 is past the tie and gives -0.1. At zero decimals there is no point, and
+// -5000 is the tie -0.5, so 0. At four decimals no digit is dropped, so -5 stays -0.0005.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, capture_FormatFixedPoint,
     testing::Values(
@@ -111,7 +114,15 @@
         FixedCase{kMin, 3, "-922337203685477.581"}, FixedCase{kMax, 3, "922337203685477.581"},
         FixedCase{kMin, 4, "-922337203685477.5808"}, FixedCase{kMin, 0, "-922337203685478"},
         // the other decimal counts
-        FixedCase{12345, 4, "1.2345"}, FixedCase{25000, 0, "2"}, FixedCase{35000, 0, "4"}));
+        FixedCase{12345, 4, "1.2345"}, FixedCase{25000, 0, "2"}, FixedCase{35000, 0, "4"},
+        FixedCase{0, 4, "0.0000"}, FixedCase{5, 4, "0.0005"}, FixedCase{-5, 4, "-0.0005"},
+        FixedCase{0, 0, "0"}, FixedCase{-5000, 0, "0"}, FixedCase{-5001, 0, "-1"},
+        FixedCase{kMax, 4, "922337203685477.5807"}, FixedCase{kMax, 0, "922337203685478"},
+        // one decimal: ties, a carry into the integer part, the sign around zero, the ends
+        FixedCase{12500, 1, "1.2"}, FixedCase{12501, 1, "1.3"}, FixedCase{13500, 1, "1.4"},
+        FixedCase{99500, 1, "10.0"}, FixedCase{0, 1, "0.0"}, FixedCase{-500, 1, "0.0"},
+        FixedCase{-501, 1, "-0.1"}, FixedCase{kMin, 1, "-922337203685477.6"},
+        FixedCase{kMax, 1, "922337203685477.6"}));
 
 // Litres in a report: a fixed number of decimals, and no "-0.000" for what rounds to nothing.
 TEST(capture_FormatDecimals, FixedDecimalsAndNoMinusOnZero) {
